File URLs may carry a host name, and some programs write the machine's own name there when files are dragged out of them. Today such a drop gives a path with the host in front, which names no real file. File URLs that name this machine, by its short or full name or as localhost, should be accepted as ordinary local files. File URLs that name another machine should be skipped like other remote URLs, so the drag is refused if nothing else is in it. Files we offer for dragging must not have their first folder mistaken for a host when the path starts with several slashes.

GetHDropFileList decides today with two questions: whether url.isLocalFile() holds, and whether toLocalFile() is non-empty. The first looks at the scheme, so every file URL passes, whatever host it names. The second turns a host into the front of the path, in the way a Windows share is written. A file URL with a host therefore passes both tests, and the path that comes out is one that nobody meant.

Take a machine called box and a dropped URL file://box/photos/IMG_0001.JPG. The present lines append "//box/photos/IMG_0001.JPG". On a file system with '/' paths this reads as a file in a top folder named box, which does not normally exist. With the change the list gets "/photos/IMG_0001.JPG", the file the user dragged. A URL without a host, such as file:///photos/IMG_0001.JPG, gives "/photos/IMG_0001.JPG" before and after, because that case still goes straight to toLocalFile().

The mistake also reaches the hover. PeekDragPayload fills its list through GetHDropFileList and reports PayloadShellFiles as soon as the list is not empty. A URL that names some other machine therefore counts as a droppable file today, although the comment there says that a list with only remote URLs stays PayloadNone. If GetHDropFileList makes the decision, the answer during the drag and the paths at the drop come from one rule. I want to keep it that way instead of adding a second test to PeekDragPayload.

So I put the rule into one helper, localPathOf, which returns the path or an empty string. It has three outcomes for a file URL: no host gives toLocalFile() as now, this machine's name gives the decoded path without the host, and any other host gives nothing. GetHDropFileList then only has to append what is not empty. A URL with this machine's host but no path also yields an empty string and is skipped, where the present lines would append "//box".

For the path itself I use url.path(QUrl::FullyDecoded). The alternative is to cut the "//box" prefix off the result of toLocalFile(), but that means knowing exactly how Qt spells the host there. Asking for the path component is direct, and full decoding matters because a file name with a space or Japanese characters arrives percent-encoded. The default decoding of path() is full as well, but I prefer to state it where a file name depends on it.

Recognising this machine needs some care. The name localhost always means the local machine, so it is accepted first, without asking the system. Otherwise I compare with QSysInfo::machineHostName(), which is in the Qt module that the file already uses. The comparison ignores letter case, since host names do and QUrl lower-cases them, while the system name may contain capitals. If the system gives no name, only localhost is recognised.

Programs also differ in whether they write the short name or the name with its domain, and the system may be configured either way. I therefore accept box against box.lan in both directions, but only when one of the two names has no dot. Two full names have to match as a whole, so box.lan and box.office remain two machines. Requiring a dot right after the short name keeps box from matching boxer.lan. I do not resolve names or look at network addresses: a lookup can block, and this code runs while a drag is moving over a pane.

The other direction needs a small change too. AppendDropFile hands the path to QUrl::fromLocalFile, which reads a leading "//" as the start of a share. A path "//photos/IMG_0001.JPG" becomes a URL whose host is photos and whose path is only /IMG_0001.JPG. Until now the program could read that back, because toLocalFile() put the two together again, but under the new rule photos is just another machine and the file would be skipped. Reducing the leading slashes to one before building the URL gives file:///photos/IMG_0001.JPG, which other programs understand as well. Paths with a single leading slash pass through untouched.

The visible cost is that a file URL for another host no longer produces a "//host/..." path. I think that is right: the function collects local files, and such a path leads to the remote file only on Windows, while the program works on '/' paths. The photo browser builds its drags with AppendDropFile, and its paths probably begin with one slash, so it should see no difference.

Tests should build their URLs from QSysInfo::machineHostName() and from localhost and expect the bare path, including a name with an encoded space. A URL with an unrelated host should leave the list empty, and PeekDragPayload should then report PayloadNone; mixed with a normal file URL, the normal file alone should come through in its place. For AppendDropFile, a path with two leading slashes should give a URL with an empty host that reads back with one slash.

@@ -4,7 +4,8 @@
  * the private format. On the target side PeekDragPayload classifies the drag, its result goes into
  * DropEffectFor through DropSituation, and GetDroppedFileList unpacks the strings at the drop. All
  * of these are free functions that keep no state between calls, so both sides must agree on the
- * string order alone.
+ * string order alone. File URLs from the desktop are judged by localPathOf both while the drag
+ * hovers and at the drop, so the two count the same files.
  */
 #include "model/album/drophelpers.h"
 #include "model/fileops/filehelpers.h"
@@ -16,9 +17,52 @@
 #include <QFileInfo>
 #include <QPoint>
 #include <QRect>
+#include <QSysInfo>
 
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// True when fullName is shortName with a domain behind it, as "box.lan" is for "box".
+bool isShortNameOf(const QString& shortName, const QString& fullName)
+{
+    return !shortName.isEmpty() && !shortName.contains(QLatin1Char('.'))
+        && fullName.size() > shortName.size() && fullName.at(shortName.size()) == QLatin1Char('.')
+        && fullName.startsWith(shortName, Qt::CaseInsensitive);
+}
+
+// True when host, taken from a file URL, names the machine the program runs on.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // Either side may leave the domain out. Two names that both have one must match as a whole:
+    // "box.lan" and "box.office" are two machines.
+    return isShortNameOf(host, own) || isShortNameOf(own, host);
+}
+
+// The path of a file URL on this machine; empty for any other URL, a file URL that names another
+// machine included.
+QString localPathOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    if (!isThisMachine(host))
+        return QString();
+    // toLocalFile() would put the host in front of the path, as in "//box/photos".
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 int GetDroppedFileList(QStringList* list, const QMimeData* data)
 {
@@ -62,8 +106,9 @@
 void GetHDropFileList(QStringList* list, const QList<QUrl>& urls)
 {
     for (const QUrl& url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            list->append(url.toLocalFile());
+        const QString path = localPathOf(url);
+        if (!path.isEmpty())
+            list->append(path);
     }
 }
 
@@ -80,7 +125,11 @@
         return false;
     // urls() returns a copy, so the longer list has to be set again to reach the drag data.
     QList<QUrl> urls = data->urls();
-    urls.append(QUrl::fromLocalFile(path));
+    // fromLocalFile() takes the first folder of a path that starts with "//" for a host.
+    QString local = path;
+    while (local.startsWith(QLatin1String("//")))
+        local.remove(0, 1);
+    urls.append(QUrl::fromLocalFile(local));
     data->setUrls(urls);
     return true;
 }
@@ -199,7 +248,8 @@
     if (data->hasUrls()) {
         QStringList files;
         GetHDropFileList(&files, data->urls());
-        // A list with only remote URLs stays PayloadNone, so DropEffectFor refuses it.
+        // A list with only remote URLs, file URLs of other machines among them, stays PayloadNone,
+        // so DropEffectFor refuses it.
         if (!files.isEmpty())
             head.type = PayloadShellFiles;
     }
